An option's value can only be given as the next argument. People used to other command-line tools type `--frames=60`, and the game rejects it as an unknown option, sometimes with no hint. Please accept `--option=value` for options that take a value, alongside the present form, and say so in `--help`. A switch given a value, such as `--headless=0`, should be refused with a message saying that it takes none, and an empty value after the `=` should be refused too. A misspelt name should still get its spelling hint when a value is joined to it.

ParseRunOptions compares each argument as a whole with the names in kOptions, and the comment above the lookup says so: `--frames=5` is unknown, because the value has to be the next argument. That is a deliberate simplification, but the joined form is common enough in command-line tools that people type it without thinking. The need here is to accept a second spelling, not to repair a wrong result.

The present failure also explains itself badly. For `--frames=60` the lookup finds nothing, so the error comes from UnknownOption, which measures the whole argument against the option names. That word has 11 characters, so the limit is two edits, yet the text is three edits away from `--frames`. The user is told only that the option is unknown, although its name is spelt correctly. With `--frames=5` the distance is two, so a hint appears, but it suggests the very name that was typed.

I want the argument taken apart once, in one small helper that both the parser and the hint use. SplitArgument cuts at the first `=` and returns the name, the value and whether there was an `=` at all. The first `=` is the right place because option names contain none, while values may well do so: `--trace=a=b.json` has to give the path `a=b.json`. An argument without an `=` comes back whole as the name, so the existing spelling takes the same path as before.

The flag in the result matters because an empty value alone cannot tell `--input=` from `--input`. The first has an `=` with nothing after it, while the second is the ordinary form whose value is the next argument. If the parser looked only at whether the value is empty, `--input= --headless` would take `--headless` as the name of the input script, which is clearly not what was typed.

One alternative is to rewrite argv beforehand, turning each joined argument into two. That would have to know which arguments are values, because `--input a=b.txt` must keep its file name intact. The parsing loop already knows this, since it steps over the value it takes. Splitting inside the loop, only where an option is expected, therefore leaves a separate value untouched. Another alternative is to let each setter in the table deal with the `=`, but that would repeat the same work for every option and spread a rule of the command line across the table.

Switches need a decision of their own. Once the name is looked up without its value, `--headless=0` finds `--headless`, and ignoring the rest would turn the switch on for someone who probably meant to turn it off. Today that argument is rejected as unknown, so it must not start succeeding with the opposite meaning. I refuse it with `--headless takes no value, but got '0'`. Interpreting 0 and 1 would be a different feature, and the table describes a switch simply as an option without a placeholder.

An empty joined value is refused as well. For an option that stores a path, an empty string is also the field's default in FwRunOptions, so `--record=` would probably look as if the option had never been given, and the recording would silently not happen. An unset variable in a script produces exactly this argument. The message becomes `--record needs a value after the '='`. I leave the separate form alone: an empty next argument still goes to the setter as it does now, since some caller may rely on that.

The spelling hint should compare only the name. With `--framse=60` the present code counts the wrong letters and the characters of `=60` together, which makes four edits against a limit of two, so no hint is given. When the name alone is measured, the distance is two and the limit for its eight characters is also two, so the hint for `--frames` is found. The error still quotes the whole argument, because that is what the user can find again in the command line. The step that doubles a single dash stays, applied to the name.

The short form `-h` is translated after the split, so `-h` alone still means `--help`. As a consequence, `-h=1` is refused as a value given to `--help`, which is consistent with the other switches. An argument such as `=5` has an empty name, matches no option and goes to UnknownOption whole, where it still gets the message for text that does not start with a dash.

Taking `--frames=60` through the new lines gives the name `--frames`, the value `60` and the flag set. The option is found, it has a placeholder, and `60` goes to its setter just as it does for `--frames 60`. The index does not advance past the argument, so whatever follows is read as the next option. A bad value is reported under the name alone, because the error is built from `name`, and the two spellings therefore produce the same message for the same bad value.

The help has to mention the new form, since its option list shows each placeholder after a space. One sentence above the list is enough, and it names no particular option, so the list stays the first place where a reader meets each one. The comment at the top of the file and the one above the lookup both describe the old rule, so they change too. In main.cpp the parser's error is printed followed by the usage line, so the new messages need no line break of their own.

A test should pin down that both spellings of a value give equal options, and that a joined value keeps any further `=`. It should also check that a separate value containing `=` is not split, and that an option after a joined value is still parsed. On the refusing side it should cover a switch with a value, an empty joined value followed by another argument, and the hint for `--framse=60`. If an existing test expects a joined argument to be unknown, it would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an FwRunOptions by way of one table, in which an option's name,
  * placeholder, help text and setter sit together, so the parser, the help and the spelling hints
- * cannot drift apart. ParseRunOptions looks up an argument, takes the next one as its value if the
- * table names a placeholder, and hands it to the setter, which fills a field or says why not.
+ * cannot drift apart. ParseRunOptions splits an argument at its first '=' and looks up the name. If
+ * the table names a placeholder, the value is what follows the '=', or the next argument when there
+ * is no '='. The value goes to the setter, which fills a field or says why not.
  * Checks that involve several options or the disk wait until the whole line is read, so the order
  * of arguments does not matter to them. RenderScaleOf and FwKeepsToTheDesign then answer questions
  * about the finished options.
@@ -189,6 +190,23 @@
 
 namespace {
 
+// An argument taken apart at its first '='. No option's name holds one, so everything after it,
+// further '=' included, is the value: "--trace=a=b.json" is "--trace" and "a=b.json".
+struct Argument {
+    std::string name;
+    std::string value;
+    // There was an '='. It tells "--input=", with an empty value, from "--input", whose value is
+    // the next argument.
+    bool joined = false;
+};
+
+Argument SplitArgument(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 // Edits (insert, delete, replace) between two words.
 size_t Distance(const std::string& a, const std::string& b)
 {
@@ -218,8 +236,11 @@
     if (arg.empty() || arg[0] != '-')
         return "'" + arg + "' is not an option (options start with --)";
     std::string error = "unknown option '" + arg + "'";
+    // Only the name is compared. The letters of a joined value would count as edits, and
+    // "--framse=60" would be too far from "--frames" for a hint.
+    const std::string name = SplitArgument(arg).name;
     // A single dash is made double before comparing, so "-level" is at distance 0 from "--level".
-    const std::string word = arg.compare(0, 2, "--") == 0 ? arg : "-" + arg;
+    const std::string word = name.compare(0, 2, "--") == 0 ? name : "-" + name;
     // The hint allows two edits, or a quarter of the word's length if that is more: "--framse" is
     // two replacements from "--frames" and gets it.
     const FwRunOption* nearest = nullptr;
@@ -251,6 +272,8 @@
             "F11 toggles fullscreen, F12 saves a screenshot to your pictures folder,\n"
             "Escape or P pauses a stage (Escape on the title quits), O opens the options on\n"
             "the title.\n"
+            "\n"
+            "An option's value is the next argument or is joined to the option with '='.\n"
             "\n";
         constexpr size_t kColumn = 27;  // where every option's description starts
         for (const FwRunOption& option : kOptions) {
@@ -273,9 +296,12 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Only an argument in an option's place is split. A value taken from the next argument
+        // further down keeps its '=', as in "--input a=b.txt".
+        const Argument split = SplitArgument(arg);
         // The one short form people type by habit.
-        const std::string name = arg == "-h" ? "--help" : arg;
-        // Names match whole, so "--frames=5" is unknown; the value has to be the next argument.
+        const std::string name = split.name == "-h" ? "--help" : split.name;
+        // Names match whole, so "--frame" is unknown, with or without a value.
         auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                    [&](const FwRunOption& o) { return name == o.name; });
         if (option == std::end(kOptions)) {
@@ -283,7 +309,21 @@
             return false;
         }
         std::string value;
-        if (option->argument) {
+        if (!option->argument) {
+            // Refused rather than ignored, or "--headless=0" would turn headless on.
+            if (split.joined) {
+                error = name + " takes no value, but got '" + split.value + "'";
+                return false;
+            }
+        } else if (split.joined) {
+            // Nothing after the '=' is a slip, such as an unset variable in a script. Passed on,
+            // an empty path would look as if the option had not been given.
+            if (split.value.empty()) {
+                error = name + " needs a value after the '='";
+                return false;
+            }
+            value = split.value;
+        } else {
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return false;
